The whole-read check on windows with a negative offset or length proves too little: its output string is already empty, and the byte vector overload goes untested. Check them as strictly as the window past the parent's end, without repeating the code.

The test checks whole reads of windows that have nothing to give in two ways. For the window at offset 8 with length 5, it fills `text` with "old" and `bytes` with one element, calls both `readAll` overloads and expects both outputs to be empty. For the `bad` windows it only calls `bad.readAll(text)`, and it reuses the `text` that the earlier check has just required to be empty. A `readAll` that returned without touching its argument would therefore pass, and the vector overload is not called there.

Take a `bad` window with offset -2 and length 4. Under the present lines `text` is "" before the call and "" after it, whether or not `readAll` clears anything. With the new lines `text` starts as "old" and `bytes` as {1}, so both expectations hold only if each overload really empties its output. For the window at offset 8 the inputs and the expected results stay as they are.

I could copy the filled string and vector into the `bad` case, but that would repeat the same six statements in one test. Resetting `text` to "old" before `bad.readAll(text)` would be shorter, but it would still leave the vector overload out. A small helper next to `readString`, taking an `engine::File&`, lets both places make the same check with fresh outputs, so neither depends on what an earlier call left behind. The comment about filling the outputs beforehand belongs with the helper, since it now applies to both places.

The stricter expectation matches the contract in `File`, which says that `readAll` gives an empty result when the file cannot be read whole. A window with a negative offset or length is documented as empty, so its whole content is empty too. One cost is that a failure now points at a line inside the helper rather than at the caller. I therefore add the file's URI to both messages, which distinguishes `blob://tail` from `blob://bad`.

@@ -60,6 +60,17 @@
     return buffer.substr(0, static_cast<std::size_t>(n));
 }
 
+// Both outputs are filled beforehand to show that a whole read with nothing to give clears them
+// instead of leaving the old contents.
+void expectReadsWholeAsNothing(engine::File& file) {
+    std::string text = "old";
+    file.readAll(text);
+    EXPECT_TRUE(text.empty()) << file.getURI().getURI();
+    std::vector<std::uint8_t> bytes{1};
+    file.readAll(bytes);
+    EXPECT_TRUE(bytes.empty()) << file.getURI().getURI();
+}
+
 TEST(FileSubsetAdaptor, ReadsOnlyInsideItsWindow) {
     const auto parent = std::make_shared<RecordingFile>("0123456789");
     // Covers parent bytes 2 to 6, which are "23456".
@@ -110,14 +121,7 @@
     auto parent = std::make_shared<engine::LocalFileImpl>(URI("x://blob"), dir.write("blob", "0123456789"));
     // Would need parent bytes 8 to 12, but the parent ends after byte 9.
     FileSubsetAdaptor window(parent, URI("blob://tail"), 8, 5);
-    // Filled beforehand to show that a failed whole read clears the output instead of leaving the
-    // old contents.
-    std::string text = "old";
-    window.readAll(text);
-    EXPECT_TRUE(text.empty());
-    std::vector<std::uint8_t> bytes{1};
-    window.readAll(bytes);
-    EXPECT_TRUE(bytes.empty());
+    expectReadsWholeAsNothing(window);
     EXPECT_EQ(readString(window, 0, 5), "89");  // a range read gives what the parent has
 
     // A negative offset or length makes an empty window rather than one reaching before the parent.
@@ -125,8 +129,7 @@
         FileSubsetAdaptor bad(parent, URI("blob://bad"), offset, length);
         EXPECT_EQ(bad.getSize(), 0);
         EXPECT_EQ(readString(bad, 0, 4), "");
-        bad.readAll(text);
-        EXPECT_TRUE(text.empty());
+        expectReadsWholeAsNothing(bad);
     }
     // Offsets near the 32-bit limit do not wrap around.
     FileSubsetAdaptor far(parent, URI("blob://far"), 0x7FFFFFF0, 0x7FFFFFFF);
